Telling a busy drive from a failed one while it formats or closes a disc

When the drive fails during a format, the wait that follows takes any failure other than "not ready" as the end of the format. The write then goes on to a disc that was never prepared. After a close the opposite happens: a mere unit attention, which some drives raise once they have reread the disc, is reported as a failed close. A unit attention can also make a format or close command count as refused, although the drive never ran it. A failed format should be reported as failed, and a passing unit attention or busy status should not spoil a good disc.

WaitWhileFormatting throws away the result of ReadDiscInfo and looks only at NotReady. Its loop ends as soon as the sense is no longer of the not-ready class, and the function then returns !NotReady(). So it answers a narrower question than its callers ask. They want to know whether the format finished, and they learn only that the last sense was not "not ready".

That is wrong whenever READ DISC INFORMATION fails for another reason. A medium error, a missing disc and a drive that no longer answers all give a sense class other than NotReady, so each of them returns true. FormatBdRSpareAreas, PrepareRewritableDvd and FormatBlankDvdPlusRw pass that value straight on as their own result. A write would then start on a disc whose format had failed, and the user would probably see a later and less clear error.

WaitForClose makes the opposite mistake. It does use the result of the two queries, but any failure that NotReady does not cover ends the wait with false. A unit attention is such a failure, and it means only that the command was not run and can be sent again. A drive that rereads the disc after closing it can plausibly raise one, and the close of a good disc is then reported as failed.

The same condition can hit the commands that start the work. CloseAndWait gives up when CloseTrackSession fails once, whatever the reason. PrepareRewritableDvd is worse, because a unit attention on the first FORMAT UNIT sends it to kFormatDvdRwRetry. That list is meant for a disc that does not take the first format, so the disc would be formatted differently for a reason that has nothing to do with the disc.

Take a blank BD-R polled every 2000 ms. The first poll fails with ASC 04h and the second with a medium error, ASC 31h. Today the loop ends after 4000 ms of sleeping, NotReady is false, and WaitWhileFormatting returns true. With the new judgement the second poll counts as failed, so the function returns false after the same 4000 ms. RunWriteSetup treats a false result from FormatBdRSpareAreas as a reason to stop before anything is written.

Now take a close whose first poll fails with ASC 04h, whose second reports UNIT ATTENTION with ASC 28h, and whose third finds both queries answered. Today WaitForClose sleeps 2000 ms once and returns false at the second poll. With the change it tolerates the attention, sleeps another 2000 ms and returns true at the third poll. A medium error at the second poll still returns false at once, as it does now.

Both loops need the same judgement, so I put it in one small class, DrivePolling, in the anonymous namespace. It holds the limit, the interval and the number of attentions seen during one wait, and it sorts each poll into Ready, Working or Failed. The alternative is to repair each loop by itself, but these two loops have already drifted apart in opposite directions, and separate repairs would leave room for that to happen again. Everything the class needs from the drive is public in TSCSIDevice, so no private member has to be declared for it.

ClassifySense alone is not enough, because it yields Clear after a transport failure, when there is no sense to read. LastCommandClass therefore asks LastTransportFailed first and returns SenseClass::Lost in that case. A lost drive ends either wait as failed. For the close that is the present outcome, while for the format it replaces a false success.

TargetBusy gets its own check before the sense is considered. A drive that answers with a busy status probably supplies no useful sense, so today the format wait would take it for finished and the close wait would take it for a failure. Busy means the same in both places, namely to wait and poll again. The existing time limits still bound that waiting.

Unit attentions need a bound of their own. A drive may have several queued, for example after a reset and a medium change, so tolerating only one is too strict. A drive that reports nothing else should not hold the program until the limit of half an hour or an hour runs out either. I allow four, so the fifth attention within one wait counts as a failure. The same constant bounds the resending of a command, which makes at most five attempts.

Resending goes through SendPastAttention, which repeats the command at once, without sleeping, and only when its failure is classed as Attention. Any other refusal returns false after the first attempt. PrepareRewritableDvd therefore still moves on to kFormatDvdRwRetry when the drive really rejects the first list, and CloseAndWait still reports a rejected close directly. I do not resend on a not-ready answer, because that would need a wait before the command and is a separate decision.

FORMAT UNIT is sent from four functions with the same format code and the same length cast, so SendFormat wraps the call together with the resending. StartBdReFormat is one of the four and is also used by the blanking code. A BD-RE blanking thus gets past a unit attention as well, although its own waiting is done elsewhere and does not change here.

The remaining timing should stay as it is. WaitWhileFormatting still checks for a cancel before each sleep and still sleeps before its first poll. WaitForClose still polls first and sleeps afterwards. DrivePolling::Pause refuses once the accumulated sleep reaches the limit, which is the same comparison as today, so a drive that stays not ready gets the same number of polls. A cancel seen after a not-ready poll still yields false. The last command sent before a failure is still the one that failed, so WriteStepError keeps quoting the right reason.

Tests should pin down both directions. A format whose poll fails with a medium error must return false, and so must one during which the drive stops answering. A close with one unit attention between a not-ready poll and a good one must succeed, while five attentions in a row must fail. For a DVD-RW, a unit attention on the first FORMAT UNIT should lead to the same list being sent again, and an illegal request should still lead to kFormatDvdRwRetry. The manual clock can confirm that the sleeps add up to the same limits as before.

@@ -21,6 +21,69 @@
 constexpr int kCloseAttempts = 1000;
 constexpr std::uint32_t kClosePollMs = 2000;
 constexpr std::uint32_t kTestUnitReadyMs = 5000;
+// Unit attentions put up with in one wait or for one command: a drive may
+// have several queued, but one that reports nothing else is not working.
+constexpr int kMaxAttentions = 4;
+
+// What the failure of the drive's last command means; a drive that never
+// answered left no sense to look at.
+SenseClass LastCommandClass(const TSCSIDevice& drive) {
+    return drive.LastTransportFailed() ? SenseClass::Lost : ClassifySense(drive.LastSense().data());
+}
+
+// Sends a command, and again at once while a unit attention kept the drive
+// from running it.
+template <typename Send>
+bool SendPastAttention(const TSCSIDevice& drive, Send send) {
+    for (int attentions = 0; !send(); ++attentions)
+        if (attentions == kMaxAttentions || LastCommandClass(drive) != SenseClass::Attention) return false;
+    return true;
+}
+
+bool SendFormat(TSCSIDevice& drive, const FormatList& list) {
+    return SendPastAttention(drive, [&] {
+        return drive.FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()));
+    });
+}
+
+enum class PollAnswer { Ready, Working, Failed };
+
+// One wait for a drive that works on a format or a close sent with IMMED:
+// judges the answer of each poll and keeps the time slept within the limit.
+class DrivePolling {
+public:
+    DrivePolling(const TSCSIDevice& drive, std::uint32_t limitMs, std::uint32_t intervalMs)
+        : drive_(drive), limitMs_(limitMs), intervalMs_(intervalMs) {}
+
+    // answered: whether the poll just sent succeeded.
+    PollAnswer Judge(bool answered) {
+        if (answered) return PollAnswer::Ready;
+        if (drive_.TargetBusy) return PollAnswer::Working;
+        const SenseClass sense = LastCommandClass(drive_);
+        if (KeepWaiting(sense)) return PollAnswer::Working;
+        // Some drives reread the disc when they are done and say so once.
+        if (sense == SenseClass::Attention && attentions_ < kMaxAttentions) {
+            ++attentions_;
+            return PollAnswer::Working;
+        }
+        return PollAnswer::Failed;
+    }
+
+    // Sleeps until the next poll; false when the limit is used up.
+    bool Pause() {
+        if (waited_ >= limitMs_) return false;
+        Clock().SleepMs(intervalMs_);
+        waited_ += intervalMs_;
+        return true;
+    }
+
+private:
+    const TSCSIDevice& drive_;
+    std::uint32_t limitMs_;
+    std::uint32_t intervalMs_;
+    std::uint32_t waited_ = 0;
+    int attentions_ = 0;
+};
 
 bool IsStreamedDvd(unsigned code) {
     return code == kMediaDvdR || IsDvdRw(code) || code == kMediaDvdPlusRw || code == kMediaDvdPlusR ||
@@ -149,17 +212,16 @@
 bool TBrisel::WaitForClose() {
     // Some drives say "operation in progress" only to READ DISC INFORMATION,
     // others to TEST UNIT READY too: ready is both answering.
-    std::uint32_t waited = 0;
-    for (;;) {
-        if (ReadDiscInfo() && TestUnitReady(kTestUnitReadyMs)) return true;
-        if (!NotReady() || waited >= kCloseWaitLimitMs) return false;
-        Clock().SleepMs(kClosePollMs);
-        waited += kClosePollMs;
-    }
+    DrivePolling polling(*this, kCloseWaitLimitMs, kClosePollMs);
+    do {
+        const PollAnswer answer = polling.Judge(ReadDiscInfo() && TestUnitReady(kTestUnitReadyMs));
+        if (answer != PollAnswer::Working) return answer == PollAnswer::Ready;
+    } while (polling.Pause());
+    return false;
 }
 
 bool TBrisel::CloseAndWait(std::uint8_t function, std::uint8_t track) {
-    return CloseTrackSession(true, function, track) && WaitForClose();
+    return SendPastAttention(*this, [&] { return CloseTrackSession(true, function, track); }) && WaitForClose();
 }
 
 std::string TBrisel::WriteStepError(const char* step) const { return std::string(step) + " [" + LastErrorText() + "]"; }
@@ -271,14 +333,14 @@
 }
 
 bool TBrisel::WaitWhileFormatting(std::uint32_t intervalMs) {
-    std::uint32_t waited = 0;
-    do {
-        if (waited >= kFormatWaitLimitMs || operation_.CancelRequest.load()) return false;
-        Clock().SleepMs(intervalMs);
-        waited += intervalMs;
-        ReadDiscInfo();
-    } while (NotReady() && !operation_.CancelRequest.load());
-    return !NotReady();
+    // Only an answered poll means a finished format: a drive that fails for
+    // another reason than being busy leaves a disc nobody may write to.
+    DrivePolling polling(*this, kFormatWaitLimitMs, intervalMs);
+    while (!operation_.CancelRequest.load() && polling.Pause()) {
+        const PollAnswer answer = polling.Judge(ReadDiscInfo());
+        if (answer != PollAnswer::Working) return answer == PollAnswer::Ready;
+    }
+    return false;
 }
 
 bool TBrisel::WaitReadyUnlessCancelled(std::int64_t budgetMs, std::uint32_t intervalMs) {
@@ -294,10 +356,7 @@
     if (!IsDvdRw(code)) return true;
     const FormatList& first = code == kMediaDvdRwSequential ? kFormatDvdRwSequential : kFormatDvdRwRestricted;
     // A disc that takes neither format is not ready for the write.
-    if (!FormatUnit(kFormatUnitWithList, first.data(), static_cast<std::uint16_t>(first.size())) &&
-        !FormatUnit(kFormatUnitWithList, kFormatDvdRwRetry.data(),
-                    static_cast<std::uint16_t>(kFormatDvdRwRetry.size())))
-        return false;
+    if (!SendFormat(*this, first) && !SendFormat(*this, kFormatDvdRwRetry)) return false;
     return WaitWhileFormatting(5000);
 }
 
@@ -345,7 +404,7 @@
     const std::uint8_t subtype =
         full ? kBdFullCertification : (quickReformat ? kBdQuickReformat : kBdQuickCertification);
     const FormatList list = BdFormatList(chosen->blocks, kBdReFormatWithSpares, subtype, chosen->parameter);
-    return FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()));
+    return SendFormat(*this, list);
 }
 
 bool TBrisel::FormatBdRSpareAreas() {
@@ -355,7 +414,7 @@
     for (const FormatOffer& o : FormatOffers(answer, sizeof answer)) {
         if (o.type != kBdRFormatWithSpares) continue;
         const FormatList list = BdFormatList(o.blocks, kBdRFormatWithSpares, kBdRSequentialWithPow, o.parameter);
-        if (!FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()))) return false;
+        if (!SendFormat(*this, list)) return false;
         return WaitWhileFormatting(2000);
     }
     // Not offered: spare areas chosen before (nothing to do), or the drive cannot.
@@ -363,8 +422,7 @@
 }
 
 bool TBrisel::FormatBlankDvdPlusRw() {
-    const FormatList list = DvdPlusRwFormatList(kFormatDvdPlusRwBackground);
-    if (!FormatUnit(kFormatUnitWithList, list.data(), static_cast<std::uint16_t>(list.size()))) return false;
+    if (!SendFormat(*this, DvdPlusRwFormatList(kFormatDvdPlusRwBackground))) return false;
     return WaitWhileFormatting(2000);
 }
 
